Sources saved with a byte order mark do not read correctly. A UTF-8 mark stays glued to the first word of line 1, and a source saved as UTF-16 loses nearly all of its text, because ASCII characters carry NUL bytes and a NUL ends a line's text.

A reader that starts at line 1 should leave the mark out of the source and deliver marked UTF-16, in either byte order, as UTF-8. Malformed UTF-16 should show up as replacement characters. Text without a mark, and a reader that continues from earlier lines, should behave as today.

The constructor of AsmSourceReader moves fileBytes straight into file_, so whatever the editor wrote at the top of the file becomes part of line 1. TextModeStream drops carriage returns and stops at a Ctrl-Z, but it knows nothing about byte order marks. The filter then sees the mark as ordinary bytes, and nothing between the file and the passes takes it away.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF followed by "MOV A,B" and a line feed. Today line 1 comes out as those three bytes followed by "mov a,b", so the first word is not "mov". The mark is usually invisible in an editor, which makes the resulting complaint hard to understand. With the new constructor the same file gives "mov a,b".

For UTF-16 the damage is nearly total. In the little-endian form, "MOV" and a line feed are FF FE 4D 00 4F 00 56 00 0A 00. The comment on ByteKind says that a NUL ends what the line stores, so line 1 keeps only the two mark bytes and an "m". The line feed byte 0A is followed by its own 00, so an ordinary next line starts with a NUL and comes out empty. After the change the same bytes become "MOV" and a line feed before the stream ever sees them, and line 1 reads "mov".

The right place is therefore in front of file_, in the constructor, and not in the walk. The filter works on single bytes through a table, and teaching it about two-byte units or about the start of the file would burden every line for the sake of something that happens once. Converting first also means that carriage returns, Ctrl-Z, comments and line feeds are all recognised by the code that already handles them, since they are ordinary single bytes by then.

I considered leaving the UTF-8 mark in the text and starting the reads at offset 3. That needs the same offset again on every rewind, and the text handed out by text() would still begin with the mark. Erasing it once keeps offset 0 as the start of the source. The cost is one move of the file's bytes, and it is paid only when a mark is present.

The mark only means something at the start of a file. The reader can also be built over the rest of a text, with linesBefore telling how many lines were counted elsewhere, and there the first bytes are just the start of a later line. So the new function sourceBytes runs only when linesBefore is 0, and otherwise the constructor moves the bytes in as it does now. The test uses the constructor's parameter, so it does not depend on the order in which the members are initialised.

The default for linesBefore is 0, so a caller that builds a reader over one loose line also gets this treatment. The code in normalise_line.cpp calls readLine on a reader and probably builds it that way, which still has to be checked. If so, a loose line that starts with a mark loses it too. I think that is acceptable, because it matches what line 1 of a file gives.

Decoding has to settle malformed input, because files can be truncated. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. A single odd byte at the end also becomes U+FFFD. Dropping these silently would hide the fault, while the replacement character leaves something for the passes to stumble over.

I choose UTF-8 as the output because ASCII characters come out as the single bytes that the filter expects. It also never produces the byte FF, which is kEndOfFileMark, so converted text cannot be confused with that mark. Characters outside ASCII become several bytes; U+00E9, for example, is stored as C3 A9. Guessing a legacy code page instead would need an option that the constructor does not have.

There is one real ambiguity. A source in an old 8-bit code page that happens to begin with FF FE, FE FF or EF BB BF is now taken as marked. Those bytes at the very top of an assembly source are far more likely to be a mark than text, so I accept it. I do not try to recognise UTF-16 without a mark, since that would be guesswork on files that read in some way today, and unmarked input has to keep its results.

Callers see two consequences. The view from text() holds the converted source, without the mark, and positions inside the reader refer to that text. Line numbers for a UTF-8 source do not move, because the mark contains no line feed. For UTF-16 the count can change: a unit such as U+0A05 contains the byte 0A, which is counted as a line feed today, whereas after decoding only real line feeds remain. Any code that compares reader positions with offsets in the raw file would need checking, though I expect none does.

Tests should pin down the two examples above, the big-endian form of the second, and a rewind that gives line 1 again without the mark. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that consists of nothing but a mark, which should read as an empty source. Finally, a reader with a non-zero linesBefore whose text starts with EF BB BF should still deliver those bytes, and that case guards the condition in the constructor. The file also uses std::move without including <utility>, and since the constructor now leans on it twice, I include the header directly.

@@ -2,10 +2,19 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelm {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The replacement character: what stands for UTF-16 that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What the assembler's filter does with a byte; a NUL, a ";" or the line feed ends what the
 // line stores. The normalisation closes up the blanks beside the first comma and the first
@@ -37,6 +46,61 @@
 }();
 // The NUL, the only byte stored as 0, is no byte of a word.
 static_assert(kByteKinds[0] == ByteKind::stop);
+
+// Stores a code point as UTF-8 at the end of `bytes`.
+void appendUtf8(std::string& bytes, char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (point >> 18));
+      bytes += tail(12);
+    }
+    bytes += tail(6);
+  }
+  bytes += tail(0);
+}
+
+// The UTF-16 text `units`, given without its byte order mark, as UTF-8. A surrogate without
+// its partner and an odd byte at the end each give the replacement character.
+std::string decodeUtf16(std::string_view units, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [units, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(units[at + high]) << 8) |
+                                 static_cast<unsigned char>(units[at + 1 - high]));
+  };
+  std::string bytes;
+  bytes.reserve(units.size() / 2);
+  std::size_t at = 0;
+  while (units.size() - at >= 2) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool paired = point < 0xDC00 && units.size() - at >= 2;
+      const char32_t low = paired ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    appendUtf8(bytes, point);
+  }
+  if (at != units.size()) {
+    appendUtf8(bytes, kReplacement);
+  }
+  return bytes;
+}
 
 struct Walk {
   const char* stop;  // the byte that ended the walk
@@ -110,10 +174,32 @@
   return static_cast<std::size_t>(end - begin);
 }
 
+// The bytes of a source file as the reader works on them: a byte order mark at the start is
+// no part of the source, and a text marked as UTF-16 is turned into UTF-8.
+std::string sourceBytes(std::string fileBytes) {
+  const std::string_view bytes = fileBytes;
+  const auto marked = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (marked(kUtf16LittleMark)) {
+    return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (marked(kUtf16BigMark)) {
+    return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (marked(kUtf8Mark)) {
+    fileBytes.erase(0, kUtf8Mark.size());
+  }
+  return fileBytes;
+}
+
 }  // namespace
 
 AsmSourceReader::AsmSourceReader(std::string fileBytes, std::uint64_t linesBefore)
-    : file_(std::move(fileBytes)), linesBefore_(linesBefore), lineCount_(linesBefore) {
+    // Only a text read from its first line can start with a byte order mark.
+    : file_(linesBefore == 0 ? sourceBytes(std::move(fileBytes)) : std::move(fileBytes)),
+      linesBefore_(linesBefore),
+      lineCount_(linesBefore) {
   const std::size_t lastLineFeed = file_.text().rfind('\n');
   linesFedUpTo_ = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
 }
